The demo store starts happily with a providers.xml that is not well-formed XML, as long as the base URL token is in it, and clients then receive a provider file they cannot parse. Loading should fail instead, naming the file, line, column and problem.

After reading the provider template, `load()` asks one question about it: does `m_providerTemplate` contain `baseUrlToken`? That is a byte search, so it says nothing about the XML around the token. The header promises that `load()` reads and checks every data file and that `error` says which file is wrong and why. A hand-edited template with a missing end tag breaks that promise, and the mistake only shows up later as a client that cannot read its provider file.

Take a template consisting of `<providers><location>@BASE_URL@ocs/v1/</location>` with no closing `</providers>`. Today `contains()` is true, so loading goes straight on to the catalogue. With the new check, `QXmlStreamReader` runs into the premature end of the document, and `load()` returns false with the path, line, column and the reader's own description. A template of just `<providers/>` still fails the token test first and gets the same message about the token as now.

I put the parse after the token test so that this existing message keeps precedence, even for a file that has both faults. `readRecordFile()` would report XML errors too, but it builds a record tree that nobody needs here, and it would read a file whose bytes are already in memory. Parsing the template before substitution is enough, because the token is ordinary character data in text and attribute values, and the base URL is a plain `http://127.0.0.1:PORT/` address. I leave the icon alone: it is a picture, not something a client must parse to find the store.

The path is now needed in two messages, so it gets a local variable, `providerPath`. A test should pin down that a truncated template containing the token makes `load()` fail with the file's path in `error`, that a template without the token keeps its present message, and that a well-formed template with the token still loads. The exact parser wording comes from Qt, so a test should not compare it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <QDir>
 #include <QFile>
+#include <QXmlStreamReader>
 
 namespace SorvaneDemo {
 
@@ -67,10 +68,22 @@
         !loadText(QStringLiteral("icon.svg"), m_icon, error)) {
         return false;
     }
+    const QString providerPath = QDir(m_dataDir).filePath(QStringLiteral("providers.xml"));
     if (!m_providerTemplate.contains(baseUrlToken)) {
-        error = QDir(m_dataDir).filePath(QStringLiteral("providers.xml")) +
-                QStringLiteral(": the template does not mention ") +
+        error = providerPath + QStringLiteral(": the template does not mention ") +
                 QString::fromLatin1(baseUrlToken);
+        return false;
+    }
+    // The template is served as it stands but for the token, so a mistake in its XML would
+    // otherwise only show in the clients.
+    QXmlStreamReader reader(m_providerTemplate);
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    if (reader.hasError()) {
+        error = providerPath +
+                QStringLiteral(":%1:%2: ").arg(reader.lineNumber()).arg(reader.columnNumber()) +
+                reader.errorString();
         return false;
     }
     // The catalogue first, which the items refer to, then the items, which knowledge-base
